The patch commands should tell the user what will really happen before they write. Today Create patch takes any file as the original, goes through the save dialog, and writes a patch even when the two images are the same. It also offers IPS when the image sizes rule it out. It should question an unlikely original, report an unreadable one before asking where to save, and write nothing when there is no difference. Apply patch should ask again if saving the shown level has altered what the patch changes, and say so if nothing is left to change.

Both patch commands have the same weakness: what the user agrees to and what gets written can drift apart. In createPatch, the only check on the chosen original is that it is not the open image itself. After that the save dialog opens, and the patch is made and handed to writeFileAtomically without a look at what it contains. In applyPatch, the question is built from one call of preparePatch, while the bytes written may come from a second call.

The create side first. An original that is byte for byte the open image yields a patch whose change is empty, and that patch is still written. The likely way to get there is to edit a level, forget to save it, and then ask for a patch against the unmodified image. The user gets a file that does nothing, and the reason is only hinted at by the note about unsaved changes at the end of the message.

ImageChange already has any(), which is false exactly when no level record and no other byte differs, and a byte that only one image has counts as a difference. So the test for "nothing to patch" needs no new comparison. I ask patchFrom for a BPS patch right after the original is chosen and look only at its change. BPS suits this because it works for images of any two sizes, whereas IPS needs equal sizes.

I could compare the files with readWholeFile and imageChange instead, which avoids building a patch that is thrown away. I prefer patchFrom because it is the code that reports a bad original today, so the wording of its errors stays the same and only their moment moves: an original that cannot be read now fails before the save dialog opens. The price is making the patch twice, which is probably negligible for images of the usual size.

I do not keep the first result for writing. Dialogs stay open for as long as the user likes, and another program can change the image meanwhile. The call of patchFrom just before writeFileAtomically therefore stays where it is, and the patch reflects the image on the disk at that moment. A short comment says so, because otherwise the second call looks like an oversight.

Take original.nes and rom.nes with equal bytes, and level 5 shown with unsaved edits. Under the present lines the user picks a patch name and gets a patch file that changes nothing. Under the new lines no save dialog appears. The message reads "original.nes and rom.nes are the same, so there is nothing to make a patch of.", followed by a line saying that level 5 has unsaved changes and that the level must be saved first to have them in a patch.

The same early change also carries sizeBefore and sizeAfter. When they differ, an IPS patch cannot be made, so the save dialog now lists BPS patches alone. With equal sizes the filter is the present one, character for character. A user can still type a name ending in .ips by hand, and patchFrom then refuses it as it does today, so the filter is a guide and not the check.

The other create-side gap is an original that is no ROM image at all. The check already exists for opening: confirmRomImage opens the file for reading and asks romImageDoubt. I move that look into a local helper, imageDoubt, and the first sentence of the question into doubtText. The question for opening a file keeps its exact text, and a file that cannot be read still raises no doubt there, because the open itself reports the cause.

One case deserves care. Somebody may have opened an image without an iNES header on purpose, after confirming it. The right original for that image has no header either, and questioning it would be noise. So createPatch compares the original's doubt with the one the open image raises, and asks only when they differ. I take the open image from imageBytes, which also works when its name is gone from the disk, whereas looking it up by path would not.

On the apply side, the trouble starts when the write covers the shown level. The user answers the patch question, shownLevelTakesPart may save the level's edits, and preparePatch then runs again on the image as it now is. The comment there already notes that a BPS patch refuses an image it was not made for. An IPS patch has no such check, so it simply applies and may do something other than what the question said.

Suppose an IPS patch changes levels 3 and 7 and also carries bytes for level 5 that equal what the image holds. The question names levels 3 and 7. Level 5 is shown with unsaved edits, and the user chooses to save them. The second preparePatch now finds that level 5 differs too, because the patch puts its former bytes back. Under the present lines writeImage overwrites the edits that were saved a moment ago, without a word. Under the new lines a second question begins "The image has changed since the last question." and names levels 3, 5 and 7.

I detect this by building the question from both steps with applyQuestion and comparing the two texts. Comparing the fields of ImageChange would also work, but the text is exactly what the user agreed to, so it is the right thing to hold constant. When the save does not alter the summary, the texts match and no extra question appears. When the step is reused without a second preparePatch, they match by construction. Cancelling the second question leaves the image unpatched, though the level remains saved.

The second step can also come out empty, when the edits just saved are the very bytes the patch would put there. The present code passes that empty write on to writeImage as a history step. I show the existing "The patch changes nothing in" message instead and stop, so both ways of reaching an empty write end alike.

Tests should pin down each outcome through the dialog seam. For creating: equal images give a message, no save dialog and no file; an original without a header asks only when the open image has one; images of different sizes offer BPS alone. For applying: the IPS case above asks twice and writes nothing on the second Cancel, while a patch whose summary survives the save asks its question once. The menu entry for creating a patch calls createPatch without arguments, so it needs no change.

@@ -4,7 +4,9 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "dialogs.h"
 #include "errors.h"
@@ -22,6 +24,34 @@
 // The last part of a path of the level core, as a message shows it.
 std::string fileName(const std::string &path) { return shownFileName(qStringFromPath(path)).toStdString(); }
 
+// Why the file at `path` does not look like a Wumblers ROM image; empty when
+// it does, and for a file that cannot be read: what reads it next reports why.
+std::string imageDoubt(const std::string &path)
+{
+    try {
+        wmb::RomFile look;
+        look.assign(path);
+        look.openForReading();
+        return wmb::romImageDoubt(look);
+    } catch (const wmb::RuntimeError &) {
+        return {};
+    }
+}
+
+// The sentence that tells such a doubt; the question follows it.
+QString doubtText(const QString &path, const std::string &doubt)
+{
+    return QStringLiteral("%1 does not look like a Wumblers ROM image (%2).")
+        .arg(shownFileName(path), QString::fromStdString(doubt));
+}
+
+// What a patch changes, and the question whether to apply it.
+QString applyQuestion(const wmb::ImageChange &change, const QString &imageName)
+{
+    return QString::fromStdString(wmb::patchChangeText(change)) +
+           QStringLiteral(" Apply it to %1?").arg(imageName);
+}
+
 } // namespace
 
 // Looks at the file before it is opened: one that does not look like a
@@ -29,20 +59,9 @@
 // asks nothing; opening it reports why.
 bool TForm1::confirmRomImage(const QString &path)
 {
-    std::string doubt;
-    try {
-        wmb::RomFile look;
-        look.assign(pathFromQString(path));
-        look.openForReading();
-        doubt = wmb::romImageDoubt(look);
-    } catch (const wmb::RuntimeError &) {
-        return true;   // the open itself reports why the file cannot be read
-    }
-    if (doubt.empty())
-        return true;
-    return mDialogs.askOkCancel(this, QString::fromLatin1(ApplicationTitle),
-                                QStringLiteral("%1 does not look like a Wumblers ROM image (%2). Open it anyway?")
-                                    .arg(shownFileName(path), QString::fromStdString(doubt)));
+    const std::string doubt = imageDoubt(pathFromQString(path));
+    return doubt.empty() || mDialogs.askOkCancel(this, QString::fromLatin1(ApplicationTitle),
+                                                 doubtText(path, doubt) + QStringLiteral(" Open it anyway?"));
 }
 
 // A copy of the open image with the shown level saved into it, written whole
@@ -74,7 +93,9 @@
 // byte for byte what `wmbtool bps` (or `wmbtool ips`) writes: the name's
 // extension decides the format, and for a name without either the file
 // type chosen in the dialog gives it its extension. Both dialogs start in
-// the open image's folder.
+// the open image's folder. The original is looked at before a place for the
+// patch is asked for: one that does not look like a ROM image is taken only
+// after an OK, and one equal to the open image makes no patch.
 void TForm1::createPatch()
 {
     const std::string open = mDocument->imagePath();
@@ -88,9 +109,34 @@
     if (wmb::sameFile(original, open))
         throw wmb::RuntimeError(fileName(open) +
                                 " is the open image itself; choose the unmodified image it was made from");
+
+    // An open image that raises the same doubt was opened in spite of it:
+    // its original is expected to look no better.
+    const std::string openBytes = mDocument->imageBytes();
+    const std::string doubt = imageDoubt(original);
+    if (!doubt.empty() && doubt != wmb::romImageDoubt(openBytes, static_cast<std::int64_t>(openBytes.size())) &&
+        !mDialogs.askOkCancel(this, QString::fromLatin1(ApplicationTitle),
+                              doubtText(originalPath, doubt) + QStringLiteral(" Make the patch from it anyway?")))
+        return;
+
+    // What the patch will hold; BPS takes images of any two sizes.
+    const wmb::ImageChange change = mDocument->patchFrom(original, wmb::PatchFormat::Bps).change;
+    if (!change.any()) {
+        QString same = QStringLiteral("%1 and %2 are the same, so there is nothing to make a patch of.")
+                           .arg(shownFileName(originalPath), shownFileName(image.filePath()));
+        if (mDocument->wouldChangeRecord())
+            same += QStringLiteral("\nLevel %1 has unsaved changes; save the level first to have them in a patch.")
+                        .arg(loadedLevel());
+        mDialogs.showMessage(this, same);
+        return;
+    }
+    // An IPS patch needs images of one size, so only then it is offered.
+    const QString filter = change.sizeBefore == change.sizeAfter
+                               ? QStringLiteral("BPS patches|*.bps|IPS patches|*.ips")
+                               : QStringLiteral("BPS patches|*.bps");
     const QString patchPath = mDialogs.saveFile(
         this, QStringLiteral("SaveDialog3"), QStringLiteral(" Save patch..."),
-        QStringLiteral("BPS patches|*.bps|IPS patches|*.ips"), QStringLiteral("bps"),
+        filter, QStringLiteral("bps"),
         image.path() + QLatin1Char('/') + image.completeBaseName() + QStringLiteral(".bps"));
     if (patchPath.isEmpty())
         return;
@@ -105,6 +151,8 @@
     const wmb::PatchFormat format = wmb::patchFormatOfName(fileName(out)) == wmb::PatchFormat::Ips
                                         ? wmb::PatchFormat::Ips
                                         : wmb::PatchFormat::Bps;
+    // Made from the images as they are now: they may have changed while the
+    // dialogs were open.
     const LevelDocument::CreatedPatch patch = mDocument->patchFrom(original, format);
     wmb::writeFileAtomically(out, patch.bytes);
 
@@ -118,7 +166,8 @@
 
 // A patch of either format, known by its content, applied to the open image
 // as one step of its history, after a question that says what it changes;
-// the shown level takes part as in any write over it.
+// the shown level takes part as in any write over it. When saving it alters
+// what the patch changes, the question is asked again with the new answer.
 void TForm1::applyPatch()
 {
     const QFileInfo image(absolutePath(qStringFromPath(mDocument->imagePath())));
@@ -128,19 +177,28 @@
         return;
     const LevelDocument::PatchStep step = mDocument->preparePatch(pathFromQString(patchPath));
     const QString imageName = shownFileName(image.filePath());
+    const QString changesNothing = QStringLiteral("The patch changes nothing in %1.").arg(imageName);
     if (step.write.empty()) {
-        mDialogs.showMessage(this, QStringLiteral("The patch changes nothing in %1.").arg(imageName));
-        return;
-    }
-    const QString question = QString::fromStdString(wmb::patchChangeText(step.change)) +
-                             QStringLiteral(" Apply it to %1?").arg(imageName);
+        mDialogs.showMessage(this, changesNothing);
+        return;
+    }
+    const QString question = applyQuestion(step.change, imageName);
     const bool overShown = wmb::writeCoversLevel(step.write, loadedLevel());
     if (!askBeforeWriting(question) || !shownLevelTakesPart(overShown))
         return;
     // The shown level's edits may have been saved just now, changing the
     // image the patch was read against: it is applied to the image as it now
-    // is (a BPS patch made for the image before refuses that).
+    // is (a BPS patch made for the image before refuses that). An IPS patch
+    // may then change other levels than the question named, or none.
     const LevelDocument::PatchStep now = overShown ? mDocument->preparePatch(pathFromQString(patchPath)) : step;
+    if (now.write.empty()) {
+        mDialogs.showMessage(this, changesNothing);
+        return;
+    }
+    const QString questionNow = applyQuestion(now.change, imageName);
+    if (questionNow != question &&
+        !askBeforeWriting(QStringLiteral("The image has changed since the last question. ") + questionNow))
+        return;
     mDocument->writeImage(now.write, "Apply patch " + shownFileName(patchPath).toStdString());
 }
 
